When the methods registered for the world class drift from the expected table, the test output hides the cause. One unregistered method shifts the positions after it, so over a hundred mismatches appear, and the by-name pass then stops at that row. The family label on each row is not checked either, so a wrong label passes.

Please make a failing run name the methods that one side lacks and still check the remaining rows and quoted descriptions. Also pin the order of the families and how many rows each has. Everything checked today must stay checked.

The registration test compares two lists of names, the one ClassDB reports and the one built from kMethods, first by size and then position by position. That is sound as a pass or fail answer, but the output is poor as a diagnosis. The comment beside the loop admits it: leaving add_ai_ship unregistered makes positions 2 to 139 differ, and the maintainer is told to look at the first one.

The cause is that one comparison answers two questions, namely whether both sides have the same names and whether those names stand in the same order. A missing name is a membership problem, yet it shows up as an order problem for every later position. Separating the two questions removes the noise without accepting anything that fails today.

The by-name pass has a related weakness. It uses ASSERT_NE on the looked-up bind, because the bind is dereferenced next, so the first name that ClassDB cannot find ends the test. A second drift further down, such as a renamed parameter, only appears after the first one is fixed. The loop over the quoted descriptions behaves the same way.

The third gap is the family field. Its comment says it appears in the failure trace and groups the rows, and that only the row's position is enforced. A row labelled "queries" that belongs to "trade" therefore passes, and so does a misspelled label. Once failure messages rely on the label to tell the reader where to look, it should be trustworthy.

For membership, I walk the registered names and record a failure for each one without a row. The message also gives the method registered just before it, because a maintainer has to insert the row at the same position, and the predecessor says exactly where that is. When the extra method is the first in the list there is no predecessor, so the message says it belongs first. In the other direction, I walk kMethods and report every row that is not registered, with its family in front.

Both walks also collect what the two sides share: the registered names in registration order, and pointers to the rows in table order. The position comparison then runs over those two lists. If nothing is missing and nothing is extra, they are the complete lists, and the comparison is as strict as the present one.

With add_ai_ship unregistered, the present code reports the size difference, then 138 position mismatches, and then stops at the ships::add_ai_ship row with 138 of the 141 rows still unexamined. With the new code, the size difference is reported, one failure says that ships::add_ai_ship has a row but is not registered, and the order comparison is silent. The by-name pass records the null bind for that row and goes on to the remaining 138.

Swapping add_ship and add_ai_ship is a pure order problem, so both names are shared and the result is still two lines, at shared positions 1 and 2. A method moved a long way still produces a line for each position between its old and new place. I accept that, because a minimal edit script would need a sequence alignment algorithm inside a test, and the first reported line still shows where the order breaks.

I keep the size comparison, since it covers a case that membership alone misses. If the table repeats a name, nothing is missing on either side, but the expected list is longer. The shared lists then differ in length too, which is why the order loop still needs std::min as its bound. I also want a repeated row reported by name, so the check of the table itself looks for that.

For the families, I put an ordered list of names and row counts next to the table. The check collapses consecutive rows with the same label into runs and compares the runs with that list in a single EXPECT_EQ. This covers order, grouping and count together: a family split in two gives an extra run, and a misspelled label gives a run with an unknown name. If trade_price were labelled "queries", the "trade" run would vanish and the "queries" run would hold 31 rows instead of 30, whereas today that mistake goes unnoticed.

Comparing only the set of labels would be shorter, but it would miss a family that is split or has lost a row. Checking families against ClassDB is not an option, because a method's registered description carries a name, arguments and constness but no grouping. The counts add up to 141, the total the existing assertion expects. That assertion stays, and the cost is that whoever adds a method now raises two numbers, which the opening comment has to say.

The null bind becomes an EXPECT_NE followed by a continue, in both loops. The test still fails for such a name, so the check is not weakened, and the dereference is still never reached with a null pointer. The wrong table size stays fatal, because a table that is wrong in itself makes the comparison with ClassDB misleading. A row missing from the registration is reported in both passes, which I find acceptable: get_method also searches base classes, so the two passes do not ask quite the same question.

Several comments become false and have to change along with the code: the opening summary of the tests, the description of the family field, the remark that only the total catches a method dropped from both sides, and the explanation of which failures are fatal. The "family::name" text is now needed in the trace and in the new messages, so a small helper builds it and the format stays the same everywhere. I also include the headers for std::size_t, std::set and std::pair directly.

Every new expectation has to hold for the program as it stands. The family counts follow from the table's own rows, and the membership and order checks follow from the lists already being equal. What should be confirmed by hand is the failing output: taking a row out of the table, relabelling one and swapping two should each produce messages that name the affected method or family.

@@ -1,15 +1,20 @@
 /*
  * Pins the engine-visible surface of the world class by comparing a hand-written table with what
- * ClassDB reports for VxWorld. The first test goes through the table twice: by position against
- * the registered list, then by name to check parameter names and constness. The second compares
- * selected description texts. No world method is called, so a changed body goes unnoticed, while a
- * renamed, moved or dropped method fails. Whoever adds a public method must register it, insert
- * its row at the same position and raise the expected total.
+ * ClassDB reports for VxWorld. The first test checks the table itself: its families, their row
+ * counts and that no name has two rows. The second goes through the table twice: against the
+ * registered list, for names that one side lacks and for the order, then by name to check
+ * parameter names and constness. The third compares selected description texts. No world method is
+ * called, so a changed body goes unnoticed, while a renamed, moved or dropped method fails.
+ * Whoever adds a public method must register it, insert its row at the same position and raise
+ * both the count of its family and the expected total.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/class_db.hpp"
@@ -23,8 +28,9 @@
 // One expected method. The rows are aggregates filled by position, so the fields must keep this
 // order, and a row without parameters needs an explicit empty list before the flag.
 struct Registered {
-    // Appears in the failure trace and groups the rows, but is not compared with the registration.
-    // What the test enforces is the row's position in the whole table.
+    // Appears in the failure messages and groups the rows. ClassDB knows no families, so the label
+    // is not compared with the registration. It is checked against kFamilies instead: the rows of
+    // a family stand together, and their number is pinned there.
     const char* family;
     // Serves both as the entry compared by position and as the key for the ClassDB lookup, so it
     // must match the registered spelling exactly.
@@ -186,15 +192,58 @@
     {"dumps", "def_name", {"def_id"}, true},
 };
 
-// Adds nothing to the shared fixture, and no test below creates a world node: the checks read
-// class metadata, which needs no instance.
+// The families in table order, each with its number of rows. A count per family tells which family
+// gained or lost a row, where the total of the whole table only tells that one did.
+const std::vector<std::pair<std::string, std::size_t>> kFamilies = {
+    {"ships", 19},
+    {"projectiles", 5},
+    {"objects", 13},
+    {"zone", 5},
+    {"stations", 15},
+    {"session", 4},
+    {"outbox", 10},
+    {"hangar", 31},
+    {"trade", 1},
+    {"queries", 30},
+    {"dumps", 8},
+};
+
+// A row as the failure messages name it, for example trade::trade_price.
+std::string row_label(const Registered& method) {
+    return std::string(method.family) + "::" + method.name;
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds nothing to the shared fixture, and no test below creates a world node: the checks read the
+// table and class metadata, and neither needs an instance.
 class WorldRegistrationTest : public WorldTest {};
 
-// Differences are reported with EXPECT, so one run can list many of them. The ASSERTs stop the
-// test where going on makes no sense: a wrong table size or a null bind.
+// Looks at the table alone, so a slip made while editing it is not mistaken for a change of the
+// registration.
+TEST_F(WorldRegistrationTest, TableKeepsEachFamilyTogetherWithItsRowCount) {
+    // Neighboring rows with the same label form one run. A family that is split in two gives two
+    // runs, and a misspelled label gives a run of its own, so both differ from kFamilies.
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    std::set<std::string> seen;
+    for (const Registered& method : kMethods) {
+        if (runs.empty() || runs.back().first != method.family) {
+            runs.emplace_back(method.family, std::size_t{0});
+        }
+        ++runs.back().second;
+        EXPECT_TRUE(seen.insert(method.name).second) << row_label(method) << " repeats a name";
+    }
+    EXPECT_EQ(runs, kFamilies);
+}
+
+// Differences are reported with EXPECT, so one run can list many of them. The ASSERT on the table
+// size stops the test, since going on with a wrong table makes no sense. A name that ClassDB
+// cannot find is recorded and skipped, so the rows after it are still examined.
 TEST_F(WorldRegistrationTest, EveryMethodInFamilyOrderWithItsParametersAndConstness) {
     // Guards the table itself. If a method were dropped from both the registration and the table,
-    // the two lists would still agree, and this total would be the check that fails.
+    // the two lists would still agree. This total fails then, as does the count in kFamilies.
     ASSERT_EQ(kMethods.size(), 141u);
     std::vector<std::string> registered;
     for (const engine::MethodInfo& info : engine::ClassDB::get_method_list("VxWorld", true)) {
@@ -205,25 +254,47 @@
     }
     std::vector<std::string> expected;
     for (const Registered& method : kMethods) expected.emplace_back(method.name);
-    // One line per position that differs, so a misplaced method is named.
     EXPECT_EQ(registered.size(), expected.size());
-    // The smaller size bounds the loop, so a missing method cannot cause a read past the end.
-    // Swapping add_ship and add_ai_ship gives two lines, at positions 1 and 2. Leaving add_ai_ship
-    // unregistered shifts all that follows, and positions 2 to 139 differ; the first one reported
-    // is then the one to look at.
-    for (std::size_t i = 0; i < std::min(registered.size(), expected.size()); ++i) {
-        EXPECT_EQ(registered[i], expected[i]) << "at position " << i;
+
+    // First the names that only one side has. A registered method without a row is reported with
+    // the method registered just before it, because its row belongs right after that one.
+    std::vector<std::string> shared_names;
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        if (lists(expected, registered[i])) {
+            shared_names.push_back(registered[i]);
+            continue;
+        }
+        ADD_FAILURE() << registered[i] << " is registered but has no row; it belongs "
+                      << (i == 0 ? std::string("first") : "after " + registered[i - 1]);
+    }
+    std::vector<const Registered*> shared_rows;
+    for (const Registered& method : kMethods) {
+        if (lists(registered, method.name)) {
+            shared_rows.push_back(&method);
+            continue;
+        }
+        ADD_FAILURE() << row_label(method) << " has a row but is not registered";
+    }
+
+    // Then the order, over the names that both sides have, so a missing method does not shift the
+    // ones after it. Swapping add_ship and add_ai_ship gives two lines, at shared positions 1 and
+    // 2. A method moved further gives a line for every position between its two places.
+    // The smaller size bounds the loop: a name with two rows makes the table's side longer.
+    for (std::size_t i = 0; i < std::min(shared_names.size(), shared_rows.size()); ++i) {
+        EXPECT_EQ(shared_names[i], shared_rows[i]->name)
+            << "at shared position " << i << ", where the table has " << row_label(*shared_rows[i]);
     }
 
     for (const Registered& method : kMethods) {
         // The comparisons below print lists and booleans without saying whose they are, so the
         // trace adds the method, for example trade::trade_price. It ends with each pass of the
         // loop.
-        SCOPED_TRACE(std::string(method.family) + "::" + method.name);
+        SCOPED_TRACE(row_label(method));
         const engine::MethodBind* bind = engine::ClassDB::get_method("VxWorld", method.name);
-        // Fatal, because bind is dereferenced next. One unregistered name therefore ends the test,
-        // and the rows after it are not examined in that run.
-        ASSERT_NE(bind, nullptr);
+        // The failure is recorded, but only this row is skipped, because bind is dereferenced
+        // next. The rows after it are still examined in the same run.
+        EXPECT_NE(bind, nullptr);
+        if (bind == nullptr) continue;
         std::vector<std::string> params;
         // Just the names are collected. Argument types and the return type take no part in the
         // comparison, so a change to those does not show here.
@@ -250,7 +321,9 @@
     };
     for (const auto& [name, doc] : quoted) {
         const engine::MethodBind* bind = engine::ClassDB::get_method("VxWorld", name);
-        ASSERT_NE(bind, nullptr) << name;
+        // As above, a missing method does not keep the other texts from being compared.
+        EXPECT_NE(bind, nullptr) << name;
+        if (bind == nullptr) continue;
         EXPECT_EQ(std::string(bind->doc()), doc) << name;
     }
     const engine::MethodBind* install = engine::ClassDB::get_method("VxWorld", "install_module");
